The control socket tests cover only the two-way wrapper. The broadcast sender and the broadcast input, which each refuse one direction, have no checks here. Pin down the refusal texts, that a refused call leaves the wire untouched, and that the permitted direction carries topic and payload.

The only control socket alias at the top of this file is `ControlSocket`, which is `ZmqControlSocketTemplate<zel::ST>` and works in both directions. The same header also declares `ZmqPubControlSocketTemplate`, whose `receiveMessage` throws, and `ZmqSubControlSocketTemplate`, whose `sendMessage` throws. Both derive from the two-way template and fix the format to `AddressPayload`. If one of those overrides were lost, the inherited method would quietly take over, and the existing check that receives `topic` and `p` with `zel::AddressPayload` would still pass.

I add aliases for the two one-way wrappers next to `ControlSocket` and one new `WirePair` test. Real PUB and SUB sockets would bring in subscription timing, and ZeroMQ itself would refuse the wrong direction, which could hide a missing override. The wrapped DEALER can both send and receive, so any refusal must come from the wrapper. Both wrappers can share that socket, because `ZmqSocketBase` holds it without owning it.

Comparing the error text alone would not show that the refusal happens before any I/O, so each refusal is followed by a permitted call. The sub wrapper refuses to send `topic` and `refused`, and then the pub wrapper sends `topic` and `out`. The peer's next message must be exactly `topic`, `out`; if the refused frames had leaked, the peer would read `topic`, `refused` instead. In the other direction the peer sends `topic` and `in`, the pub wrapper refuses to read, and the sub wrapper must then return address `topic` and payload `in`.

Since `receiveMessage` blocks, a message wrongly consumed by the refused read could hang the test. I therefore call `awaitMessage` once before the refusal and again after it, so that a lost message becomes a failure. The expected texts are `sendMessage() not supported for this socket type` and `receiveMessage() not supported for this socket type`, and `failure` already returns them as plain strings. Only the tests change, and no new include is needed.

@@ -28,6 +28,8 @@
 namespace {
 
 using ControlSocket = zel::ZmqControlSocketTemplate<zel::ST>;
+using PubControlSocket = zel::ZmqPubControlSocketTemplate<zel::ST>;
+using SubControlSocket = zel::ZmqSubControlSocketTemplate<zel::ST>;
 
 // Returns the text of a SocketError thrown by action, or "no failure" when nothing is thrown;
 // other exceptions pass through.
@@ -133,6 +135,28 @@
     EXPECT_EQ(receive(zel::AddressPayload, { "topic", "p" }).payload, "p");
 }
 
+TEST_F(WirePair, OneWaySocketsRefuseTheOtherDirection)
+{
+    // A DEALER could do both, so each refusal is the wrapper's own.
+    PubControlSocket pub(wrapped);
+    SubControlSocket sub(wrapped);
+
+    // The refused send writes nothing: the peer's first message is the one from pub.
+    EXPECT_EQ(failure([&] { sub.sendMessage({ "topic", "refused" }); }),
+        "sendMessage() not supported for this socket type");
+    pub.sendMessage({ "topic", "out" });
+    EXPECT_EQ(zeltest::receiveFrames(peer), (Frames { "topic", "out" }));
+
+    // The refused receive takes nothing: the message is still there for sub.
+    zeltest::sendFrames(peer, { "topic", "in" });
+    awaitMessage(wrapped);
+    EXPECT_EQ(failure([&] { pub.receiveMessage(); }), "receiveMessage() not supported for this socket type");
+    awaitMessage(wrapped);
+    zel::ControlMessage const received = sub.receiveMessage();
+    EXPECT_EQ(received.address, "topic");
+    EXPECT_EQ(received.payload, "in");
+}
+
 TEST_F(WirePair, ByteStreamFrames)
 {
     // The type and the data each go in a frame, and empty data still makes a zero-length frame.
